The date picker tests check only that a picker without DTS_SHOWNONE refuses to be cleared. Also cover a picker that has the style: it can be cleared, reports no value, and accepts a date again. Check too that a refused clear leaves the shown date intact, since callers rely on both behaviours.

The present check calls picker.SetTime(nullptr) on a picker without DTS_SHOWNONE and expects FALSE. That is half of the rule in CDateTimeCtrl's declaration, which says that a null time clears the value with DTS_SHOWNONE only. A SetTime that refused every null time would satisfy this check, although a picker with an optional date would then be unusable. The check also looks only at the return value, so a control that answered FALSE but still changed its text would get past this line.

For the refusal, I read the window text again straight after the call. The text is 01/01/2001 before the call, and I expect the same string afterwards. This belongs in the existing test at that point, because the next step sets a range with a maximum of 24 December 2000, which can itself change the value.

The accepting side needs a second picker, because the style is given to Create. I prefer a separate test to changing the style of a live control, since it is uncertain whether the control honours such a change. In the new test the picker first takes 1 January 2001 and GetTime answers GDT_VALID, so the later GDT_NONE must come from the clear and not from the initial state. SetTime(nullptr) then has to return TRUE, where the picker without the style returns FALSE. Finally I set 4 March 2002 and expect GDT_VALID with 2002, 3 and 4 in the year, month and day. Using a different date shows that the picker takes the new value instead of bringing back the old one.

I leave two things unchecked. One is the content of the SYSTEMTIME after GDT_NONE, because the declaration promises a value only with GDT_VALID. The other is the text that a cleared picker shows, because the declaration does not specify it. The new test reuses the fixture's owner_ and the Day helper, so no other support code is needed.

@@ -234,6 +234,8 @@
   picker.GetWindowText(text, sizeof text);
   EXPECT_STREQ(text, "01/01/2001");
   EXPECT_FALSE(picker.SetTime(nullptr)) << "no DTS_SHOWNONE";
+  picker.GetWindowText(text, sizeof text);
+  EXPECT_STREQ(text, "01/01/2001") << "a refused clear keeps the value";
   SYSTEMTIME limit = Day(2000, 12, 24);
   // A null minimum leaves that side open, so GetRange reports only GDTR_MAX and low is not looked
   // at.
@@ -249,4 +251,22 @@
   EXPECT_EQ(now.wDay, 24);
 }
 
+TEST_F(CommonControlObjectsTest, DateTimeWithShowNoneCanBeCleared) {
+  CDateTimeCtrl picker;
+  ASSERT_TRUE(picker.Create(WS_VISIBLE | DTS_SHOWNONE, RECT{0, 0, 100, 20}, &owner_, 0));
+  SYSTEMTIME day = Day(2001, 1, 1);
+  EXPECT_TRUE(picker.SetTime(&day));
+  SYSTEMTIME now;
+  EXPECT_EQ(picker.GetTime(&now), (DWORD)GDT_VALID);
+  EXPECT_TRUE(picker.SetTime(nullptr));
+  EXPECT_EQ(picker.GetTime(&now), (DWORD)GDT_NONE);
+  // A different date from the first, so that the old value coming back would be noticed.
+  day = Day(2002, 3, 4);
+  EXPECT_TRUE(picker.SetTime(&day));
+  EXPECT_EQ(picker.GetTime(&now), (DWORD)GDT_VALID);
+  EXPECT_EQ(now.wYear, 2002);
+  EXPECT_EQ(now.wMonth, 3);
+  EXPECT_EQ(now.wDay, 4);
+}
+
 }  // namespace
